Several menu commands do nothing at all when they cannot act, so the user cannot tell a refusal from a broken menu. "&Crop to Selection", the three square sizes, "Copy Selection to Clipboard" and "View as Icon" are silent without a visible selection. Copying a selection without area, copying when there is no image, pasting when the clipboard gives no image, and resizing to a width or height below 11 are silent too. Each of these should show a short message giving the reason, and leave the image and the clipboard as they were. Cancelling the resize question should stay silent.

The commands here have two ways to end without a result. One is an exception, which Guarded turns into a message box through ui_. The other is a quiet refusal: a called function returns false or an empty optional, and the handler simply returns. The second way is the problem, because the user picks a menu item and sees no change and no explanation.

The quiet refusals are easy to find in the handlers. OnResize ignores the bool that ResizeTo returns. OnCopyToClipboard skips setImage when the converted image is null, OnCopySelection skips it when CopySelection yields nothing, and OnPaste returns on a null QImage. OnViewAsIcon returns when IconSelection yields nothing. The crop action and the three square sizes call straight into the workspace logic, which by its documented contract does nothing while the selection is hidden.

The hidden selection is the most common cause, since it affects six actions. I want one check with one text for it, so I add a local function HasSelection that returns Selection::Visible() and shows "Nothing is selected" when that is false. The crop action, the square sizes, OnCopySelection and OnViewAsIcon call it before anything else. Since it runs first, the selection rectangle and the image are untouched when the message appears.

For cropping I cannot rely on the result of CropToSelection. It returns false both for a hidden selection and for one below 5 pixels in width or height, and in the second case it has already shown "selection too small". A message on every false would therefore give the user two boxes for a small selection. Checking visibility beforehand separates the two cases, and the existing small-selection message remains the only one there.

The square sizes are three nearly identical calls to make, each ending in SetSquareSize with 16, 32 or 64. Repeating the check in three lambdas would be clumsy, so I build them through a small local lambda, makeSize, that takes the caption, the handler name and the side. The captions, object names and missing shortcuts are the same as now. The "&4 All" action next to them stays as it is, because SelectAll does set the rectangle even when the selection is hidden, so it is not a refusal of the same sort.

OnCopySelection has a second reason to fail. A selection can be visible and still have no area, for instance after a drag that leaves its width at 0. After HasSelection has passed, an empty result from CopySelection means exactly that case, going by its contract. I reuse the text "selection too small", because cropping already says this about a selection it cannot use, and two wordings for one situation would help nobody.

There is also an inconsistency between the two copy handlers. OnCopyToClipboard checks isNull before it calls setImage, while OnCopySelection passes the converted image on unchecked. If that conversion ever gave a null image, the second handler would hand it to the clipboard in place of the previous content. I move conversion, check and setImage into one function, PutOnClipboard, so that both handlers keep the old clipboard content on failure and both report it.

PutOnClipboard distinguishes two causes. If the bitmap is empty, the message is "There is no image to copy", which is the documented reason for a null result from BitmapToQImage. If the bitmap has pixels and the result is still null, the message says that the image cannot be converted for the clipboard. I do not expect the second case often, but blaming a missing image while one is on the screen would be misleading.

Pasting needs a similar distinction. QClipboard::image() returns a null image when the clipboard holds no image, and also when it holds image data that Qt cannot turn into a QImage. These call for different actions from the user: copy something first, or copy it in another format. QMimeData::hasImage() separates them, so PasteProblem asks it after the null result and picks the text. The mimeData pointer can itself be null, and I treat that as a clipboard without an image. This needs the QMimeData header.

Take a clipboard that holds only the text "hello". Today image() gives a null QImage, OnPaste returns, and nothing is shown. With the change image() gives the same null QImage, hasImage() is false, and the user reads "The clipboard holds no image". PasteImage is not reached in either version, so the displayed image is the same.

For resizing, the rule that both sides must be at least 11 belongs to ResizeTo. I still call it first and look at a refusal only afterwards, so a message can never accompany a resize that took place. Suppose askResize answers 5 x 200. Today ResizeTo returns false and the handler ends without a word. Afterwards the user reads "Cannot resize to 5 x 200: width and height must be at least 11". An answer of 11 x 11 is accepted and shows nothing, and a nullopt answer still means cancel, which needs no comment.

The number 11 now also stands here, as kMinResizeSide, and that is a small duplication of a rule that the workspace logic owns. There is no constant for it in the headers I can use, and a message without the limit would leave the user guessing. If the limit ever moves, the order of the checks keeps the damage small: the resize itself still follows ResizeTo, and only the explanation would be out of date.

I considered throwing an Exception from these places and letting Guarded show it. That would work, since every action runs under Guarded, but nothing has failed in the program's sense; the command just has nothing to work on. The crop logic reports its own refusal through ShowMessage, and "Show Image Info" also speaks to ui_ directly, so I follow that. Disabling the actions would be another route, but it would need the selection and clipboard state followed continuously, and a greyed item still does not say why.

Tests should trigger the actions with a scripted UserInteraction and compare the messages. With a hidden selection, crop, a square size, copy selection and view as icon should each give exactly one "Nothing is selected", and a visible selection that is too small to crop should still give one message, not two. For resizing, 10 x 50 should give a message and an unchanged image, 11 x 11 none, and nullopt none. For the clipboard, a refused copy should leave an earlier image in place, and a paste with only text there should leave the workspace image as it was.

@@ -5,7 +5,8 @@
  * state. The two effect menus are filled from the effect setting rules and the effect command
  * table. Clipboard commands convert between the workspace Bitmap and QImage. "Resize &Image..."
  * asks for the size through the replaceable askResize callback, and "View as Icon" turns the
- * selection into the application's icon.
+ * selection into the application's icon. A command that finds nothing to work on (no selection, no
+ * image, a size that is too small) says so through ui_ and changes nothing.
  */
 #include "app/edit_actions.h"
 
@@ -14,8 +15,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMimeData>
 #include <QPixmap>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/guarded.h"
 #include "app/image_resize_window.h"
@@ -31,6 +35,35 @@
 namespace pixtrel {
 
 namespace {
+
+// The smallest width and height that ResizeTo accepts.
+constexpr int kMinResizeSide = 11;
+
+// Whether there is a visible selection to work on. When it is hidden, ui tells the user, because the
+// commands that need a selection would otherwise do nothing without a word.
+bool HasSelection(const Selection& selection, UserInteraction& ui) {
+  if (selection.Visible()) return true;
+  ui.ShowMessage("Nothing is selected");
+  return false;
+}
+
+// Puts the bitmap on the clipboard. When the conversion yields a null image, ui gives the reason and
+// the clipboard keeps what it held before.
+void PutOnClipboard(const Bitmap& bitmap, UserInteraction& ui) {
+  const QImage image = BitmapToQImage(bitmap);
+  if (image.isNull()) {
+    ui.ShowMessage(bitmap.Empty() ? "There is no image to copy" : "The image cannot be converted for the clipboard");
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(image);
+}
+
+// Why the clipboard gave a null image: it holds none, or it holds one that Qt cannot read.
+std::string PasteProblem(const QClipboard& clipboard) {
+  const QMimeData* data = clipboard.mimeData();
+  if (data && data->hasImage()) return "The image on the clipboard cannot be read";
+  return "The clipboard holds no image";
+}
 
 // An icon's colour bitmap and AND mask as one image with alpha: the mask's
 // white pixels are transparent.
@@ -86,8 +119,10 @@
   undo->setEnabled(workspace_.UndoEnabled());
   resizeImage = make("Resize &Image...", "ResizeImage1", nullptr, [this] { OnResize(); });
   makeSquare = make("Make &Square", "MakeSquare1", nullptr, [this] { workspace_.MakeSquare(); });
-  crop =
-      make("&Crop to Selection", "CroptoSelection1", nullptr, [this] { CropToSelection(workspace_, selection_, ui_); });
+  // CropToSelection reports a selection that is too small itself, but not a hidden one.
+  crop = make("&Crop to Selection", "CroptoSelection1", nullptr, [this] {
+    if (HasSelection(selection_, ui_)) CropToSelection(workspace_, selection_, ui_);
+  });
   turn = make("&Turn", "Turn1", "Ctrl+T", [this] { workspace_.Turn(); });
   copyToClipboard = make("Copy to Clipboard", "CopytoClipboard1", nullptr, [this] { OnCopyToClipboard(); });
   copySelection =
@@ -114,9 +149,15 @@
   }
 
   selectNone = make("Select &None", "SelectNone1", "Ctrl+D", [this] { selection_.Clear(); });
-  select16 = make("&1  16x16", "N16x161", nullptr, [this] { selection_.SetSquareSize(16); });
-  select32 = make("&2  32x32", "N32x321", nullptr, [this] { selection_.SetSquareSize(32); });
-  select64 = make("&3  64x64", "N64x641", nullptr, [this] { selection_.SetSquareSize(64); });
+  // SetSquareSize changes only a visible selection, so a hidden one is reported instead.
+  const auto makeSize = [this, &make](const char* caption, const char* handler, int side) {
+    return make(caption, handler, nullptr, [this, side] {
+      if (HasSelection(selection_, ui_)) selection_.SetSquareSize(side);
+    });
+  };
+  select16 = makeSize("&1  16x16", "N16x161", 16);
+  select32 = makeSize("&2  32x32", "N32x321", 32);
+  select64 = makeSize("&3  64x64", "N64x641", 64);
   selectAll = make("&4 All", "All1", nullptr, [this] { selection_.SelectAll(workspace_.Image()); });
   viewAsIcon = make("View as Icon", "ViewasIcon1", nullptr, [this] { OnViewAsIcon(); });
 
@@ -166,35 +207,49 @@
 void EditActions::Edited() { undo->setEnabled(workspace_.UndoEnabled()); }
 
 // If askResize has been cleared, nothing happens; a nullopt answer means cancel and leaves the
-// image unchanged.
+// image unchanged. A size below the minimum is reported with the size that was asked for.
 void EditActions::OnResize() {
   if (!askResize) return;
   const std::optional<QSize> size = askResize(workspace_.Image().Width(), workspace_.Image().Height());
-  if (size) ResizeTo(workspace_, size->width(), size->height());
-}
-
-void EditActions::OnCopyToClipboard() {
-  const QImage image = BitmapToQImage(workspace_.Image());
-  // When the conversion yields a null image, the clipboard keeps what it held before.
-  if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
-}
+  if (!size) return;
+  const int width = size->width();
+  const int height = size->height();
+  if (ResizeTo(workspace_, width, height)) return;
+  if (width < kMinResizeSide || height < kMinResizeSide) {
+    ui_.ShowMessage("Cannot resize to " + std::to_string(width) + " x " + std::to_string(height) +
+                    ": width and height must be at least " + std::to_string(kMinResizeSide));
+  }
+}
+
+void EditActions::OnCopyToClipboard() { PutOnClipboard(workspace_.Image(), ui_); }
 
 void EditActions::OnCopySelection() {
+  if (!HasSelection(selection_, ui_)) return;
   const std::optional<Bitmap> part = CopySelection(workspace_.Image(), selection_);
-  // When CopySelection yields nothing, the clipboard is left unchanged.
-  if (part) QGuiApplication::clipboard()->setImage(BitmapToQImage(*part));
+  // A visible selection yields nothing when it has no area; the text is the one cropping shows.
+  if (!part) {
+    ui_.ShowMessage("selection too small");
+    return;
+  }
+  PutOnClipboard(*part, ui_);
 }
 
 void EditActions::OnPaste() {
-  const QImage image = QGuiApplication::clipboard()->image();
-  // A clipboard without an image gives a null QImage, so paste does nothing.
-  if (image.isNull()) return;
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QImage image = clipboard->image();
+  // Without a readable image the displayed one stays, and the user is told why.
+  if (image.isNull()) {
+    ui_.ShowMessage(PasteProblem(*clipboard));
+    return;
+  }
   PasteImage(workspace_, QImageToBitmap(image));
 }
 
-// Does nothing if IconSelection yields no bitmap. Otherwise the masked icon is converted to an
-// image with alpha and set as both the application icon and the top-level window's icon.
+// A hidden selection is reported, and nothing changes if IconSelection yields no bitmap. Otherwise
+// the masked icon is converted to an image with alpha and set as both the application icon and the
+// top-level window's icon.
 void EditActions::OnViewAsIcon() {
+  if (!HasSelection(selection_, ui_)) return;
   const std::optional<Bitmap> part = IconSelection(workspace_.Image(), selection_);
   if (!part) return;
   const icons::QxIcon qxIcon;
